The frame benchmark reports one average cost per scene, so a single frame that stalls play disappears among 240 cheap ones. For each scene, the closing summary should also say how the frame times spread: the median, the 95th percentile, how many frames exceed the 1/60 s budget, and which frames are slowest. Noise that hits a frame in only some repetitions should not count. That needs repetitions that really play the same frames, so each session must start from its own fresh files, and a scene whose repetitions end in different states should say so instead of giving frame times.

The benchmark loop in `PlayMeasuredFrames` steps the session once per iteration and brings back one number, the sum of the allocations. Time is left entirely to the benchmark library, which divides the total by the iterations. `TimeRecorder` in turn keeps a single time per benchmark, the median of the repetitions. Nothing in the program knows what any individual frame costs.

For a game that is the wrong place to stop. A frame has 1/60 s, about 16.67 ms, and a player notices the one frame that misses it, not the average. A pool that grows or many routines that wake together can cost a lot in one frame and hardly move a mean over 240 frames.

The file already has what a better figure needs. Every repetition is built from seed 7 and plays a fixed number of frames, and the opening comment promises that all repetitions measure the same frames. If that holds, frame 100 of one repetition does the same work as frame 100 of the next, and their times can be compared one to one.

This is why I take the fastest time of each frame over the repetitions, and not the maximum or the spread within one repetition. Interference from the machine mostly adds time and seldom hits the same frame in every repetition, while work the frame really does is there each time. A per-repetition maximum exposed as a benchmark counter would be less code, but it would largely measure the scheduler and would not say which frame was slow.

Take a scene with two repetitions where every frame costs 2 ms, except that frame 100 costs 20 ms in both and frame 50 costs 9 ms in the first only. Today the first repetition averages 505/240, about 2.10 ms, and the second 498/240, about 2.08 ms, and nothing hints at a stall. With the matched times, frame 50 falls back to 2 ms and frame 100 stays at 20 ms. The summary then gives a median of 2.000 ms, a 95th percentile of 2.000 ms, 1 of 240 frames over 16.67 ms, and a slowest list that starts with 20.000 ms at frame 100.

The matching is only as good as the promise behind it, and `NewSession` weakens that promise. Every session in the process gets the same `prefs.json` and `events.jsonl`, and `GameSession` loads its settings store when it is constructed. If play saves any progress, the second repetition starts from what the first one left and not from defaults. Whether these scenes save within their frames still has to be checked, but the benchmark should not depend on the answer.

I therefore number the sessions and put the number into both file names inside the same temporary directory. Deleting the old files before each session would also work, but it would rely on the previous session having finished with them. The comment on `SessionDirectory` claims that every session starts from defaults, which a shared directory alone does not give, so that explanation moves to the place where the names are made.

Even so, I want the program to check the promise and not merely assume it. The state hash is already computed after the last frame and used as the label, so I keep the first repetition's hash for each scene and compare the later ones with it. If a hash differs, or the number of frames differs, an element-wise minimum would mix unrelated frames, so the summary says that the repetitions did not play the same frames and gives no times for that scene. I leave the exit status alone, because this is a report and not a test.

The existing per-scene record, `WarmFrameAllocations`, is the natural home for this, since it is already looked up by scene name and kept in running order. It grows into a record of everything the repetitions of a scene showed. The allocation figure keeps its rule: it starts at -1 and is replaced only by a strictly larger count, so the first repetition always registers and ties keep the earlier one. The wording of the allocation lines does not change either.

The measurement must not disturb what it measures. The vector of times is reserved for `kMeasuredFrames` entries before the loop starts, so storing a time does not reallocate, and the store happens after the second allocation count is read, so it could not be charged to a frame in any case. Two reads of `std::chrono::steady_clock` per frame do fall inside the library's timing, but they should be negligible next to a frame reported in milliseconds. The loop stays in the same out-of-line function, so the callgrind pattern in the opening comment still selects it.

For the percentiles I sort frame indices by time, not the times themselves, because the same order then also yields the numbers of the slowest frames. The rank uses whole-number arithmetic, rounding up: with 240 frames the median is the 120th fastest and the 95th percentile the 228th. For a single frame both ranks are 1, so a very short run stays in bounds, and a scene without any frames prints nothing.

I show the five slowest frames rather than just one, because their numbers carry information. Slow frames at even distances suggest periodic work, while a cluster suggests one event. Frames are counted from 1 within the measured ones, not from the start of the session, since the warm-up frames are not timed. If fewer than five frames were measured, the list is simply shorter.

Both benchmark functions now hand the measured frames and the final hash to one recording function, which also sets the label. `StateHash` is still called after the measured frames, so the label describes the same moment as before. The new lines appear after the ratios and before the allocation lines, so anything reading the output by line text still finds what it looks for.

There is probably no unit test around a benchmark program, but a few things are worth checking by hand. Each scene that ran should give one frame-time line and one line of slowest frames, and a filtered run should mention only the selected scenes. Allocation counts may legitimately shift if a later repetition used to start from saved progress. Changing the seed from one repetition to the next, as a temporary experiment, should bring up the message about different frames.

@@ -2,24 +2,30 @@
 // physics, navigation, particles; nothing is drawn): in normal play driven
 // by the autoplayer, and in stress scenes with 150 to 1000 live fires and a
 // crew of 30 or 50. Prints the ratios of the 600-fire to the 300-fire and
-// of the 1000-fire to the 500-fire cost, and the allocations of a warm
-// frame.
+// of the 1000-fire to the 500-fire cost, how the times of each scene's
+// frames spread and which frames are the slowest, and the allocations of a
+// warm frame.
 //
 // Every repetition builds its scene afresh from seed 7 and plays a fixed
 // number of frames, so all repetitions (and all runs) measure the same
-// frames and their times compare; the state hash of the last frame is the
-// run's label, which shows it. The measured frames are played in
+// frames and their times compare, frame by frame; the state hash of the
+// last frame is the run's label, which shows it. A scene whose repetitions
+// end in different states gets a message in place of its frame times. The
+// measured frames are played in
 // PlayMeasuredFrames, so a profiler can collect them alone
 // (valgrind --tool=callgrind --toggle-collect='*PlayMeasuredFrames*').
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,14 +49,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Frames measured per repetition: four seconds of play.
 constexpr int kMeasuredFrames = 240;
+// What a frame may cost before play falls behind, in milliseconds.
+constexpr double kFrameBudget = 1000.0 / 60.0;
+// How many of a scene's slowest frames the summary names.
+constexpr std::size_t kSlowestShown = 5;
 
 const FirefightingAssets& Assets() {
   static const FirefightingAssets assets = LoadFirefightingAssets(FIRECREW_SOURCE_ASSETS);
   return assets;
 }
 
-// A saved-progress file and an event log of this process's own, so every
-// session starts from defaults whatever earlier runs saved.
+// A folder of this process's own for the saved-progress files and the event
+// logs of its sessions.
 const std::string& SessionDirectory() {
   static const std::string dir = [] {
     std::string pattern = std::filesystem::temp_directory_path() / "firecrew-bench-XXXXXX";
@@ -65,8 +75,12 @@
 
 std::unique_ptr<GameSession> NewSession(const FirefightingAssets& assets, bool autoplay) {
   SetLogLevel(LogLevel::Off);
-  const std::string& dir = SessionDirectory();
-  return std::make_unique<GameSession>(assets, SessionPaths{dir + "/prefs.json", dir + "/events.jsonl"}, 7,
+  // Files of its own, so that it starts from defaults: with those of the
+  // repetition before it, it could start from that one's progress and play
+  // other frames.
+  static int sessions = 0;
+  const std::string files = SessionDirectory() + "/" + std::to_string(++sessions);
+  return std::make_unique<GameSession>(assets, SessionPaths{files + "-prefs.json", files + "-events.jsonl"}, 7,
                                        std::vector<InputEvent>{}, autoplay);
 }
 
@@ -90,26 +104,83 @@
   return assets;
 }
 
-// The allocations of the measured frames, by scene in the order they ran:
-// those of the repetition that made the most.
-struct WarmFrameAllocations {
+// What the measured frames of one repetition cost.
+struct MeasuredFrames {
+  long long allocations = 0;
+  std::vector<double> milliseconds;  // of each frame, in the order played
+};
+
+// What the repetitions of one scene showed. They all play the same frames,
+// so the fastest time of a frame over them is its cost with the least noise
+// from the machine.
+struct SceneFigures {
   std::string scene;
-  long long allocations = 0;
+  std::string hash;             // the state the first repetition ended in
+  std::vector<double> fastest;  // of each frame, in milliseconds
+  bool sameFrames = true;       // every repetition ended in that state
+  int repetitions = 0;
+  // Those of the repetition that made the most allocations.
+  long long allocations = -1;
   long long frames = 0;
 };
 
-std::vector<WarmFrameAllocations>& MostAllocations() {
-  static std::vector<WarmFrameAllocations> figures;
+// The scenes in the order they ran.
+std::vector<SceneFigures>& AllFigures() {
+  static std::vector<SceneFigures> figures;
   return figures;
 }
 
-void RecordAllocations(const std::string& scene, long long allocations, benchmark::State& state) {
+// Adds a repetition to its scene's figures and labels it with its hash.
+void RecordRepetition(const std::string& scene, const MeasuredFrames& measured, const std::string& hash,
+                      benchmark::State& state) {
+  const long long allocations = measured.allocations;
   const auto frames = static_cast<long long>(state.iterations());
   state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  auto& figures = MostAllocations();
+  state.SetLabel(hash);
+  auto& figures = AllFigures();
   auto it = std::find_if(figures.begin(), figures.end(), [&](const auto& figure) { return figure.scene == scene; });
-  if (it == figures.end()) it = figures.insert(figures.end(), {scene, -1, 0});
-  if (allocations > it->allocations) *it = {scene, allocations, frames};
+  if (it == figures.end()) {
+    figures.push_back({scene, hash, measured.milliseconds});
+    it = figures.end() - 1;
+  }
+  ++it->repetitions;
+  if (allocations > it->allocations) {
+    it->allocations = allocations;
+    it->frames = frames;
+  }
+  if (hash != it->hash || measured.milliseconds.size() != it->fastest.size()) {
+    it->sameFrames = false;
+    return;
+  }
+  for (std::size_t i = 0; i < it->fastest.size(); ++i) {
+    it->fastest[i] = std::min(it->fastest[i], measured.milliseconds[i]);
+  }
+}
+
+// Prints how the times of a scene's frames spread, and its slowest frames
+// by their number among the measured ones, counted from 1.
+void PrintFrameTimes(const SceneFigures& figure) {
+  if (!figure.sameFrames) {
+    std::printf("frame times, %s: none, its repetitions did not play the same frames\n", figure.scene.c_str());
+    return;
+  }
+  const std::vector<double>& times = figure.fastest;
+  if (times.empty()) return;
+  std::vector<std::size_t> order(times.size());  // the frames from the fastest to the slowest
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  const auto percentile = [&](std::size_t percent) { return times[order[(percent * order.size() + 99) / 100 - 1]]; };
+  const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameBudget; });
+  std::printf("frame times, %s (each frame's fastest of %d): median %.3f ms, 95th percentile %.3f ms, "
+              "%lld of %zu over %.2f ms\n",
+              figure.scene.c_str(), figure.repetitions, percentile(50), percentile(95), static_cast<long long>(over),
+              times.size(), kFrameBudget);
+  const std::size_t shown = std::min(kSlowestShown, order.size());
+  for (std::size_t i = 1; i <= shown; ++i) {
+    const std::size_t frame = order[order.size() - i];
+    std::printf("%s%.3f ms at frame %zu", i == 1 ? "  slowest: " : ", ", times[frame], frame + 1);
+  }
+  std::printf("\n");
 }
 
 // Groups of ten fires on rings around the fire-fighter, far enough out to
@@ -141,22 +212,27 @@
 }
 
 // The benchmark loop, kept out of line so that a profiler can collect it
-// alone. Returns the allocations made by its frames.
-[[gnu::noinline]] long long PlayMeasuredFrames(benchmark::State& state, GameSession& session) {
-  long long allocations = 0;
+// alone. Returns the allocations made by its frames and the time of each.
+[[gnu::noinline]] MeasuredFrames PlayMeasuredFrames(benchmark::State& state, GameSession& session) {
+  using Clock = std::chrono::steady_clock;
+  MeasuredFrames measured;
+  measured.milliseconds.reserve(kMeasuredFrames);
   for (auto _ : state) {
     const long long before = bench::AllocationCount();
+    const Clock::time_point start = Clock::now();
     session.Step(kFrame);
-    allocations += bench::AllocationCount() - before;
-  }
-  return allocations;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    measured.allocations += bench::AllocationCount() - before;
+    measured.milliseconds.push_back(spent.count());
+  }
+  return measured;
 }
 
 void BM_NormalPlay(benchmark::State& state) {
   auto session = NewSession(Assets(), true);
   for (int i = 0; i < 600; ++i) session->Step(kFrame);  // title, flight, the opening wave
-  RecordAllocations("normal play", PlayMeasuredFrames(state, *session), state);
-  state.SetLabel(StateHash(*session));
+  const MeasuredFrames measured = PlayMeasuredFrames(state, *session);
+  RecordRepetition("normal play", measured, StateHash(*session), state);
 }
 
 void BM_StressFrame(benchmark::State& state) {
@@ -170,11 +246,11 @@
   // Long enough for every routine and list to reach its steady size: a
   // fire's first burn marks are handed back after eight seconds.
   for (int i = 0; i < 600; ++i) session->Step(kFrame);
-  const long long allocations = PlayMeasuredFrames(state, *session);
+  const MeasuredFrames measured = PlayMeasuredFrames(state, *session);
   state.counters["fires"] = static_cast<double>(session->objects().director->generatedFlameObjects.size());
   state.counters["crew"] = static_cast<double>(session->objects().director->allPositionTrackers.size());
-  RecordAllocations(std::to_string(fires) + " fires, " + std::to_string(crew) + " crew", allocations, state);
-  state.SetLabel(StateHash(*session));
+  RecordRepetition(std::to_string(fires) + " fires, " + std::to_string(crew) + " crew", measured, StateHash(*session),
+                   state);
 }
 
 BENCHMARK(BM_NormalPlay)
@@ -206,7 +282,8 @@
   const auto at500 = reporter.time("BM_StressFrame/500/50");
   const auto at1000 = reporter.time("BM_StressFrame/1000/50");
   if (at500 && at1000) std::printf("1000-fire frame / 500-fire frame (medians): %.2f\n", *at1000 / *at500);
-  for (const auto& figure : fc::MostAllocations()) {
+  for (const auto& figure : fc::AllFigures()) fc::PrintFrameTimes(figure);
+  for (const auto& figure : fc::AllFigures()) {
     const double perFrame =
         figure.frames > 0 ? static_cast<double>(figure.allocations) / static_cast<double>(figure.frames) : 0.0;
     std::printf("allocations in the warm frames, %s: %lld in %lld frames, %.3f a frame (most of any repetition)\n",
